The tests for failed library saves run with only one kind of temporary file: whichever the test machine's file system provides. A save can also use a temporary file with a fixed name beside the target, on file systems that cannot make unnamed files, and these tests never request that kind. Run the failed-save and failed-rename tests with both kinds, and report the result for each kind separately. Also add a test of a successful save over an existing file, showing that the previous contents stay in place until the rename and that no temporary file remains. Users' libraries depend on this.

A library save writes to a temporary file and then renames it over the target. `AtomicFile` makes that temporary file in one of two ways. Where the file system allows it, the file is unnamed. Elsewhere it has the fixed name that `TemporaryNameOf` gives, beside the target. The second way is more likely to leave something behind, because from the first moment there is a visible entry in the user's folder that a failed save has to remove.

The tests here do not choose between the two ways. `AFailedSaveLeavesThePreviousFile` installs seams in only one of its cases, the one where the temporary file cannot be created, and those seams set nothing but `CreateError`. `AFailedRenameLeavesNoTemporaryFile` starts directly with a `TempDir` and a directory in the target's place. So both take whatever the file system under the temporary directory offers, which on most Linux machines is probably the unnamed kind.

The means to request the other kind already exists: `AtomicFileSeams` has `NamedTemporaryOnly`, which makes the replacement behave as on a file system without unnamed files. What is missing is a way to run the same checks twice, once with that flag clear and once with it set. The flag and the reset belong in one place, because seams left installed after a test would affect every later test in the same process.

I considered a loop over the two kinds inside each test. It would add a nesting level to a test that already loops over its cases, and each test would have to install and clear the seams itself. A value-parameterised googletest fixture is simpler. `LibraryFileSave` takes a `bool`, sets `NamedTemporaryOnly` from it in the constructor, and installs its own `m_seams`. Its destructor passes `nullptr`, so the reset happens even when a test body stops early.

The visible consequence is in the test names. The two existing tests move from the `LibraryFile` suite to `LibraryFileSave`, since a parameterised suite needs its own fixture, and each is reported once with the suffix `Default` and once with `Named`. Someone who runs them with a filter of exactly `LibraryFile.*` will no longer select them, while `*LibraryFile*` still does. I call the first kind `Default` rather than unnamed because clearing the flag does not force an unnamed file; it only leaves the choice to the file system.

The creation-failure case needs care. At present it keeps a static `AtomicFileSeams` called `full` and installs it with `SetAtomicFileSeams(&full)`. If that stayed, it would replace the fixture's seams, and in the `Named` run `NamedTemporaryOnly` would silently be false again for that case. The case therefore captures `this` and sets `m_seams.CreateError` to `ENOSPC` on the seams already in place, so both settings hold together.

The cleanup after each case changes for the same reason. Today the loop calls `SetAtomicFileSeams(nullptr)` once the save has failed. Keeping that call would remove the fixture's seams after the first case, and the remaining cases would run with the default kind whatever the parameter said. Setting `m_seams.CreateError` back to 0 clears the only fault a case puts there and keeps the chosen kind for the next one.

The checks that follow the failure stay as they are: the target still reads "previous contents", `Modified` is still true, and the other existing checks run unchanged. In the rename test, the target is a directory, so the failure comes late, when a named file is certain to exist in the folder. Both are worth more in the `Named` run.

Failure tests alone do not show that a successful save protects the old file on the way. A save that emptied the target first and then filled it would end with the right bytes, yet a crash in the middle would destroy the library. So I add `ThePreviousFileStaysWholeUntilTheRename`. It uses `OnStep`, which the replacement calls at its named steps, and reads the target at each one. The target must equal "previous contents" exactly when the step is not "renamed".

For example, take the `Named` run with a target containing "previous contents". At "created" the target still reads that text, and the file named by `TemporaryNameOf("lib.ovlib")` exists, so both comparisons are true against true. At "renamed" the target holds the library's bytes and the temporary name is gone, so both are false against false. The second check also proves that the flag took effect, because the fixed name must exist as early as "created". In the creation-failure case, the seams today hold `NamedTemporaryOnly` false and `CreateError` `ENOSPC`; in the `Named` run they will hold true and `ENOSPC`.

I check the temporary name only when `GetParam()` is true. In the `Default` run, the unnamed file takes the same name for a moment between its link and its rename, and a file system without unnamed files would use it throughout, so a fixed expectation there would depend on the machine. For the same reason I do not compare the full list of steps. I require only that the first is "created" and the last is "renamed", which also ensures that the callback ran at all.

At the end, the test counts one entry in the folder, checks that `Modified` is cleared, and loads the saved file into a second `LibraryFixture` to compare the album dumps. I prefer a reload to a comparison of exact bytes, because this test is about the replacement and not the format. One assumption remains to be confirmed by running the suite: that `CreateError` stops the creation of a named file with the same "Cannot create file" message. The seam's own description, that creating a file in a folder fails, says it should.

@@ -1,5 +1,6 @@
 // Writing and reading library files: the exact bytes, round trips, damaged files that must be
-// rejected without touching the open library, and saves that fail without harming the old file.
+// rejected without touching the open library, and saves that replace the old file in one step or
+// fail without harming it, with either kind of temporary file.
 #include "LibraryFileBuilder.h"
 #include "LibraryFixture.h"
 #include "TempDir.h"
@@ -337,6 +338,26 @@
 
 namespace {
 
+// Saves with each kind of temporary file. Parameter false: the kind the file system gives,
+// unnamed where it can be. True: the named kind, as on a file system without unnamed files.
+class LibraryFileSave : public ::testing::TestWithParam<bool> {
+protected:
+    LibraryFileSave()
+    {
+        m_seams.NamedTemporaryOnly = GetParam();
+        SetAtomicFileSeams(&m_seams);
+    }
+    ~LibraryFileSave() override { SetAtomicFileSeams(nullptr); }
+
+    // Installed for the whole test, which may add faults and a step handler.
+    AtomicFileSeams m_seams;
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporary, LibraryFileSave, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& kind) {
+        return std::string(kind.param ? "Named" : "Default");
+    });
+
 // Stops writing for good after a budget of bytes, like a full disk.
 class FailingStream : public TLibraryFileStream {
 public:
@@ -358,7 +379,7 @@
 
 } // namespace
 
-TEST(LibraryFile, AFailedSaveLeavesThePreviousFile)
+TEST_P(LibraryFileSave, AFailedSaveLeavesThePreviousFile)
 {
     struct Case {
         const char* name;
@@ -390,12 +411,10 @@
             },
             "No space left on device" },
         { "temporary file cannot be created",
-            [](LibraryFixture&, std::string&) {
+            [this](LibraryFixture&, std::string&) {
                 // As on a full disk: root may create files in any folder, so a folder's mode
                 // would not stop it.
-                static AtomicFileSeams full;
-                full.CreateError = ENOSPC;
-                SetAtomicFileSeams(&full);
+                m_seams.CreateError = ENOSPC;
             },
             "Cannot create file" },
     };
@@ -414,14 +433,46 @@
         } catch (const Exception& e) {
             EXPECT_NE(e.Message().find(c.error), std::string::npos) << e.Message();
         }
-        SetAtomicFileSeams(nullptr);
+        // The next case keeps the kind of temporary file, not the fault.
+        m_seams.CreateError = 0;
         EXPECT_EQ(readAll(target), "previous contents");
         EXPECT_TRUE(f.library.Modified);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     }
 }
 
-TEST(LibraryFile, AFailedRenameLeavesNoTemporaryFile)
+// A crash at any step before the rename would find the old file whole under its name.
+TEST_P(LibraryFileSave, ThePreviousFileStaysWholeUntilTheRename)
+{
+    TempDir dir;
+    const std::string target = dir.file("lib.ovlib");
+    const std::string temporary = dir.file(TemporaryNameOf("lib.ovlib"));
+    writeAll(target, "previous contents");
+    std::vector<std::string> steps;
+    m_seams.OnStep = [&](std::string_view step) {
+        steps.emplace_back(step);
+        EXPECT_EQ(readAll(target) == "previous contents", step != "renamed") << step;
+        // The default kind may have the name too, for a moment or throughout.
+        if (GetParam()) {
+            EXPECT_EQ(std::filesystem::exists(temporary), step != "renamed") << step;
+        }
+    };
+    LibraryFixture f;
+    buildSample(f);
+    f.library.Modified = true;
+    f.library.SaveToFile(target);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "created");
+    EXPECT_EQ(steps.back(), "renamed");
+    EXPECT_FALSE(f.library.Modified);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    LibraryFixture g;
+    g.library.LoadFromFile(target);
+    EXPECT_EQ(g.albumDump(), f.albumDump());
+}
+
+TEST_P(LibraryFileSave, AFailedRenameLeavesNoTemporaryFile)
 {
     TempDir dir;
     std::filesystem::create_directory(dir.file("lib.ovlib"));
